File names can spell an accented letter as a plain letter followed by a combining mark, as names copied from other systems sometimes do. Name patterns treat such a letter as two characters, so "zaż*" misses a file whose "ż" is written that way, while "zaz*" wrongly finds it. The temporary name made when a destination name is taken can also lose the accent of its third letter.

Accented Latin-1 and Latin Extended-A letters should count as one character in either spelling, so that a pattern gives the same answer for both and the temporary name keeps the accent.

Unicode gives most accented Latin letters two spellings. "ż" can be the single code point U+017C, or it can be "z" followed by the combining dot above, U+0307. Both look the same on screen, but a file system that stores names as plain bytes holds whichever spelling the file arrived with. A program for Polish texts is likely to meet both.

Characters currently decodes a name one code point at a time and pushes each result through FoldCase. For the two-part spelling it therefore pushes "z" and then U+0307 as separate elements. FoldCase pairs capitals with small letters and knows nothing about marks, so nothing downstream can tell that the two elements are one letter.

Take a file "zażółć.txt" whose accents are all written apart. Characters gives thirteen elements for it: z, a, z, U+0307, o, U+0301, ł, c, U+0301 and the four of ".txt". The one-piece spelling gives ten. With the pattern "ZAŻ*" typed in one piece, the third pattern element is 0x17C and the third name element is "z", so the file is missed. The pattern "zaz*" does find it, although the same name in one piece is refused. This affects both the tree run and the window's file list, since they share MatchesPattern.

FirstCharacters has the same blind spot. It steps over a lead byte and its continuation bytes, and calls that one character. A combining mark has a lead byte of its own, so the first three characters of that name are the three bytes "zaz", and the dot is left behind. DestinationName uses this prefix for the temporary name, so a result that should start with "zaż" starts with "zaz" instead. The existing comment promises that a character is never cut, and here a letter is cut from its accent.

The fix for matching belongs in Characters, because both the pattern and the name pass through it. When a decoded code point is a mark that forms a known letter with the element just stored, the stored element is replaced by that letter. The example name then yields ten elements, the same as its one-piece twin. "ZAŻ*" matches it and "zaz*" no longer does. That last change is visible to users, but it is the answer the one-piece spelling already gets.

I considered splitting every letter into base and mark instead, so that both spellings meet in the longer form. That would make literal comparison work, but "?" promises exactly one character, and an accented letter would then need two of them. Dropping marks altogether is worse, since "z" and "ż" would become equal. Teaching Glob about marks would also spread the knowledge into the one function that is meant to compare plain numbers.

The join happens after folding, and this keeps the table small. The stored element is already a small letter, so a capital "Z" with a dot becomes "z" and then 0x17C, which is also what FoldCase makes of 0x17B. The table therefore needs only small letters as bases. "Ÿ" works out as well, because "y" with U+0308 gives 0xFF, the value that its one-piece capital folds to.

One letter needs a decision. The capital "İ", 0x130, lies in a gap of FoldCase and stays as it is, because its small partner is the ordinary "i". Written apart, it folds to "i" followed by U+0307, and without an entry of its own it would never equal the one-piece form. I map that pair to 0x130. A small "i" with an extra dot then equals "İ" too, which agrees with Unicode's full case folding, and a plain "i" remains distinct.

The table covers the Latin-1 and Latin Extended-A letters that have a canonical split into a letter and one mark. This is the range for which the header already promises that case is ignored. Letters such as "ł" and "đ" have no such split, so they have no entry. A pair outside the table, or a second mark on a letter that has already been joined, stays as separate elements, as it does now. I prefer this short table to a normalisation library for a single matcher. The range test at the start of Compose also means that ordinary characters never reach the table search.

The two-way reading of bytes is not disturbed. Only a well-formed UTF-8 code point can be a mark, because the join sits in the branch where NextUtf8 succeeds. The Windows-1250 branch still pushes one element per byte. A mark at the very start of a name has nothing before it, so the code checks for an empty vector before looking at the last element. Such a mark stands for itself.

Wildcards in a pattern are not bases in the table, so a mark typed straight after "?" or "*" stays a separate element. It will no longer find the accent of a two-part letter, because that accent is now part of the letter. The one-piece spelling behaves like this already, and having both spellings agree is the point of the change.

For the prefix, FirstCharacters looks at the code point after each character and takes it along when Compose says that the two form a letter. It now needs FoldCase and Compose, so it moves below them. I take only marks that form a letter, not every combining mark. Otherwise a name with a long run of marks would put the whole run into the prefix, and the temporary name could grow past what the file system allows. The result is a slice of the original bytes, so the accent stays written apart: the prefix becomes the five bytes of "z", "a", "z" and U+0307.

One oddity in FirstCharacters I leave alone. A Windows-1250 byte in the range 0x80 to 0xBF that follows another character is still swallowed as if it continued that character. Correcting this would change temporary names for a different reason, so it deserves its own decision. The lead byte of a multi-byte character can't be mistaken for a base, because each base in the table is an ASCII letter.

Tests should pin both directions of the match: a one-piece pattern with a two-part name, and a two-part pattern with a one-piece name. They should also cover "za?ółć.txt" matching the two-part name and "zaz*" refusing it, a capital written apart, and "İ" in both spellings. For DestinationName, a two-part "zażółć.txt" that is already taken should give a name starting with the five bytes above. A name whose third letter has no accent should keep its three-byte prefix.

@@ -1,9 +1,10 @@
 /*
  * Works on names as text, except when choosing a destination name, which looks into the directory
  * and may create a file there. Matching turns the pattern and the name into case-folded code
- * points first, so the wildcard matcher compares plain numbers and needs no knowledge of
- * encodings. Backup names are only composed here; the caller finds out whether one is free. The
- * one state kept between calls is the counter for temporary names.
+ * points first, an accent written apart joined to its letter, so the wildcard matcher compares
+ * plain numbers and needs no knowledge of encodings. Backup names are only composed here; the
+ * caller finds out whether one is free. The one state kept between calls is the counter for
+ * temporary names.
  */
 #include "engine/file_names.h"
 
@@ -22,18 +23,6 @@
 namespace verbena {
 
 namespace {
-
-// The first `count` characters of a UTF-8 name (bytes that are not UTF-8 count one each).
-std::string FirstCharacters(const std::string& name, int count) {
-  std::size_t i = 0;
-  for (int c = 0; c < count && i < name.size(); ++c) {
-    // Steps over the lead byte, then its continuation bytes (10xxxxxx), so a character is never
-    // cut: 3 characters of "zażółć.txt" are the 4 bytes of "zaż".
-    ++i;
-    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
-  }
-  return name.substr(0, i);
-}
 
 // The small letter of a capital of the Latin alphabets (ASCII, Latin-1, Latin Extended-A).
 char32_t FoldCase(char32_t c) {
@@ -50,14 +39,69 @@
   return c;
 }
 
+// An accented letter that Unicode can also write as a plain letter and a combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of Latin-1 and Latin Extended-A that have such a spelling, as FoldCase leaves them:
+// small ones only, but for "İ" (0x130), which has no small letter of its own there and whose
+// capital I is already folded when its dot is met.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5}, {'a', 0x304, 0x101}, {'a', 0x306, 0x103}, {'a', 0x328, 0x105},
+    {'c', 0x327, 0xE7}, {'c', 0x301, 0x107}, {'c', 0x302, 0x109}, {'c', 0x307, 0x10B}, {'c', 0x30C, 0x10D},
+    {'d', 0x30C, 0x10F},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'e', 0x304, 0x113},
+    {'e', 0x306, 0x115}, {'e', 0x307, 0x117}, {'e', 0x328, 0x119}, {'e', 0x30C, 0x11B},
+    {'g', 0x302, 0x11D}, {'g', 0x306, 0x11F}, {'g', 0x307, 0x121}, {'g', 0x327, 0x123},
+    {'h', 0x302, 0x125},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'i', 0x303, 0x129},
+    {'i', 0x304, 0x12B}, {'i', 0x306, 0x12D}, {'i', 0x328, 0x12F}, {'i', 0x307, 0x130},
+    {'j', 0x302, 0x135},
+    {'k', 0x327, 0x137},
+    {'l', 0x301, 0x13A}, {'l', 0x327, 0x13C}, {'l', 0x30C, 0x13E},
+    {'n', 0x303, 0xF1}, {'n', 0x301, 0x144}, {'n', 0x327, 0x146}, {'n', 0x30C, 0x148},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'o', 0x304, 0x14D}, {'o', 0x306, 0x14F}, {'o', 0x30B, 0x151},
+    {'r', 0x301, 0x155}, {'r', 0x327, 0x157}, {'r', 0x30C, 0x159},
+    {'s', 0x301, 0x15B}, {'s', 0x302, 0x15D}, {'s', 0x327, 0x15F}, {'s', 0x30C, 0x161},
+    {'t', 0x327, 0x163}, {'t', 0x30C, 0x165},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'u', 0x303, 0x169},
+    {'u', 0x304, 0x16B}, {'u', 0x306, 0x16D}, {'u', 0x30A, 0x16F}, {'u', 0x30B, 0x171}, {'u', 0x328, 0x173},
+    {'w', 0x302, 0x175},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF}, {'y', 0x302, 0x177},
+    {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C}, {'z', 0x30C, 0x17E},
+};
+
+// The one letter that a folded letter and the code point after it make; none when they are two
+// characters.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // The marks of the table lie in this range; nearly every character ends here.
+  if (mark < 0x300 || mark > 0x328) return std::nullopt;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return std::nullopt;
+}
+
 // A name as folded characters: UTF-8 where it is well-formed, each other byte a Windows-1250
-// character (an undefined one stands for itself, beyond the range of characters).
+// character (an undefined one stands for itself, beyond the range of characters). An accented
+// letter is one character in either spelling: "z" and U+0307 give 0x17C, as "ż" does.
 std::vector<char32_t> Characters(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (std::optional<char32_t> c = NextUtf8(text, i)) {
-      out.push_back(FoldCase(*c));
+      std::optional<char32_t> whole;
+      if (!out.empty()) whole = Compose(out.back(), *c);
+      if (whole) {
+        out.back() = *whole;
+      } else {
+        out.push_back(FoldCase(*c));
+      }
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[i++]);
@@ -68,7 +112,26 @@
   return out;
 }
 
-// Both sides must be folded already. On a mismatch the latest '*' takes one more character and
+// The first `count` characters of a UTF-8 name (bytes that are not UTF-8 count one each).
+std::string FirstCharacters(const std::string& name, int count) {
+  std::size_t i = 0;
+  for (int c = 0; c < count && i < name.size(); ++c) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // Steps over the lead byte, then its continuation bytes (10xxxxxx), so a character is never
+    // cut: 3 characters of "zażółć.txt" are the 4 bytes of "zaż".
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    if (i == name.size()) break;
+    // An accent written apart goes with its letter. Other marks are not taken, so a long run of
+    // them can't make the result long.
+    std::size_t next = i;
+    const std::optional<char32_t> mark = NextUtf8(name, next);
+    if (mark && Compose(FoldCase(lead), *mark)) i = next;
+  }
+  return name.substr(0, i);
+}
+
+// Both sides must come from Characters. On a mismatch the latest '*' takes one more character and
 // matching resumes after it: with "*ab" and "aab", 'b' fails against the second 'a', the star
 // takes the first 'a', and "ab" then fits. Earlier stars need no retry, since the latest one can
 // absorb whatever they would.
@@ -130,6 +193,7 @@
   // missing directory also gives ENOENT and ends here.
   if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
   static unsigned counter = 0;
+  // The name's own bytes: an accent written apart stays apart, behind its letter.
   const std::string prefix = FirstCharacters(name, 3);
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     counter = (counter + 1) & 0xFFFF;
